A `Pattern` hunk is described by its eight-byte `reference`. The CRC-32 in a version 3 or 4 map entry is computed from that pattern, but `image_data` takes the hunk's `data` instead. It therefore refuses a pattern hunk without `data`, and it returns the wrong bytes when `data` differs from the pattern. Tests that want correct digests over such hunks are blocked or misled. `image_data` should return the repeated pattern, also through copies, and ignore `data` there. Following copies should also stop being quadratic on long chains. Refusals of bad copies and parent hunks must stay as they are.

The builder has to answer one question in several places: which bytes does hunk `i` read as? `content_crc32` asks it for the map entries of versions 3 and 4, the plain version 5 body asks part of it when it turns copies into positions, and `image_data` asks it for the decoded image. Each place has its own loop over `CopyHunk` references, and two of them decide separately what a form decodes to.

Those two decisions disagree about `Pattern`. `content_crc32` calls `pattern_bytes(hunk.reference, hunk_size)` and never looks at `hunk.data`. `image_data` has a special case for `Zero` only, so a pattern hunk falls through to `hunk.data`, which must then have exactly `hunk_size` bytes.

The comment on `Hunk::data` says that the reference forms ignore the field, with a CRC-32 exception for parent references in versions 3 and 4. `content_crc32` fits that rule and `image_data` does not. This matters beyond `image_data` itself, because `image_digests` takes its input from there, so a recipe asking for correct digests inherits the wrong answer.

Take a version 4 recipe with a hunk size of 16 and a single `Pattern` hunk whose `reference` is 0x0123456789ABCDEF and whose `data` is empty. Today the CRC-32 is computed over 01 23 45 67 89 AB CD EF written twice, which is right. `image_data` sees zero bytes where it wants 16 and refuses with "hunk 0 does not hold the hunk size". With the new code it returns those same 16 bytes, so the digests and the map entry are computed from one content.

The worse variant is the same hunk with 16 zero bytes in `data`. Nothing is refused: `image_data` returns 16 zeros while the CRC-32 still covers the pattern. An image built with correct digests then records digests of bytes that its own map does not describe, and a verifying reader would probably report a mismatch. A test author would look for that fault in the reader first. After the change `image_data` returns the pattern here too.

The smallest repair is a second special case for `Pattern` beside the one for `Zero` in `image_data`. It would cure the symptom, but it would leave two separate lists of what each form means, and such a pair of lists is what went wrong. I prefer one small class, `HunkContents`, which knows the source of each hunk and the decoded bytes of that source, and I let all three places ask it.

Another option is to refuse a pattern hunk whose `data` contradicts `reference`. The comment on the form does say that the data must repeat the pattern, so this is tempting. But the field is also documented as ignored, and `build_image` accepts such hunks today when the digests are given by hand. A new refusal could break recipes that build now, so I derive the bytes from `reference` and leave `data` alone.

The copy loops have a cost problem as well. Each one starts from scratch for every hunk. With 1000 hunks where hunk 0 holds data and every later hunk copies the one before it, hunk `k` takes `k` hops, which adds up to 499500 hops. `copy_sources` resolves all hunks in one pass: it marks each visited hunk, stops as soon as it meets a marked one, and gives the result to the whole chain it has just walked. In that example hunk `k` takes one hop to hunk `k - 1`, whose source is already known.

Circles need care in that pass. The table starts out filled with `NO_SOURCE`, and only a hunk that is not a copy enters itself as its own source. When a walk runs back into its own chain, the entry it meets is still `NO_SOURCE`, so the whole chain gets that value. A hunk that copies itself is the shortest such case. A reference at or beyond the number of hunks sets the position to `NO_SOURCE` directly, and a later chain leading into either kind of dead end inherits the result.

The three callers treat a missing source differently, and I keep that. `content_crc32` returns no value, and the map entry gets 0, because such an image exists only to be refused by the reader. The plain version 5 body refuses with "copies no stored hunk". `image_data` refuses with "copies no hunk with data", and it still checks only the hunks it reaches before the logical size is filled. For this reason the class reports `NO_SOURCE` and does not throw.

Parent references also stay with the callers. For the CRC-32, `data` of the right size is the parent's content, otherwise an explicit `crc32` serves, otherwise the recipe is refused, and the message names the source hunk as it does now. `image_data` refuses any hunk that resolves to `FromParent`, even if it carries bytes. `decoded` simply returns `hunk.data` for that form and leaves the policy to whoever asks.

`decoded` returns a reference and takes a scratch buffer, `made`, for the forms whose bytes must be produced. Data hunks are therefore not copied merely to be hashed or appended. The caller has to keep `made` alive while it uses the result, which is easy as both users consume the bytes at once. The class also holds a reference to the recipe's hunks, so it must not outlive the recipe; all three users create it as a local over a parameter.

For `Zero`, `image_data` keeps producing `hunk_size` zeros. `content_crc32` would now hash zeros instead of an empty buffer if a copy led to such a hunk, but the body for versions 1 to 4 refuses zero hunks when it reaches them, so no finished image can show the difference. In the plain version 5 map, parent and zero hunks are their own sources, and their position stays 0.

A test should pin down that `image_data` of a pattern hunk with empty `data` is the repeated pattern, that a copy of that hunk gives the same bytes, and that contradicting `data` changes nothing. A hunk size that is not a multiple of 8 is worth one case, since the last repetition is then cut short. For the copies I would cover a forward chain, a backward chain, a self-copy, a circle of two and an ordinary copy leading into that circle, checking the refusal in `image_data` and in the plain version 5 body.

@@ -7,6 +7,10 @@
 // Adding a version means one more row in `version_layouts` and, if its map differs, one more
 // body writer. Hunks are encoded first, all of them, on `jobs` threads; every hunk's result
 // depends on its own data only, so the image is the same whatever the number of threads.
+//
+// What a hunk reads as (its data, a repeated pattern, zeros, or the bytes of the hunk it
+// copies) is decided in HunkContents alone; the map entries and the decoded data that the
+// digests cover both take it from there.
 //
 // Anything a version cannot express (a pattern hunk in version 1, a compressed hunk without a
 // codec, metadata in a version 1 header) is refused with std::invalid_argument rather than
@@ -173,6 +177,83 @@
 constexpr auto NEWEST_VERSION = static_cast<std::uint32_t>(std::size(version_layouts) - 1);
 // The first version with four compressor slots, a unit size and its own kind of map.
 constexpr std::uint32_t SLOTTED_VERSION = 5;
+
+// ---- Hunk content ----------------------------------------------------------------------
+
+// In place of a hunk index: the copy chain leaves the image or goes round in a circle.
+constexpr std::size_t NO_SOURCE = SIZE_MAX;
+
+// The hunk a pattern entry reads as: its 8 bytes, most significant first, over and over.
+Bytes pattern_bytes(std::uint64_t pattern, std::uint32_t hunk_size) {
+    Bytes bytes(hunk_size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(pattern >> (56 - 8 * (i % 8)));
+    return bytes;
+}
+
+// For every hunk the hunk its bytes come from: itself, or for a copy the end of its chain
+// (NO_SOURCE if the chain has none). A walk stops at the first hunk seen before, so the work
+// grows with the number of hunks and not with the length of the chains.
+std::vector<std::size_t> copy_sources(const std::vector<Hunk>& hunks) {
+    std::vector<std::size_t> sources(hunks.size(), NO_SOURCE);
+    std::vector<bool> visited(hunks.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        chain.clear();
+        std::size_t at = i;
+        while (at != NO_SOURCE && !visited[at]) {
+            visited[at] = true;
+            chain.push_back(at);
+            const Hunk& hunk = hunks[at];
+            if (hunk.form != HunkForm::CopyHunk)
+                sources[at] = at;
+            else if (hunk.reference < hunks.size())
+                at = static_cast<std::size_t>(hunk.reference);
+            else
+                at = NO_SOURCE;
+        }
+        // A walk that ran into its own chain meets an entry that is still NO_SOURCE.
+        const std::size_t source = at == NO_SOURCE ? NO_SOURCE : sources[at];
+        for (std::size_t member : chain) sources[member] = source;
+    }
+    return sources;
+}
+
+// The decoded side of a recipe: which hunk each hunk reads as, and the bytes of that hunk.
+// Refers to the recipe's hunks without copying them, so it must not outlive the recipe.
+class HunkContents {
+public:
+    HunkContents(const ImageRecipe& recipe, std::uint32_t hunk_size)
+        : hunks_(recipe.hunks), hunk_size_(hunk_size), sources_(copy_sources(recipe.hunks)) {}
+
+    std::uint32_t hunk_size() const { return hunk_size_; }
+    const Hunk& hunk(std::size_t index) const { return hunks_[index]; }
+
+    // The hunk that hunk `index` reads as, never a copy itself; NO_SOURCE if there is none.
+    std::size_t source(std::size_t index) const { return sources_[index]; }
+
+    // The decoded bytes of hunk `index`, which must not be a copy. Forms without bytes of their
+    // own are written to `made`, and the result then refers to it. For a parent reference
+    // these are whatever bytes the recipe gives, perhaps none: the caller decides on them.
+    const Bytes& decoded(std::size_t index, Bytes& made) const {
+        const Hunk& hunk = hunks_[index];
+        switch (hunk.form) {
+            case HunkForm::Pattern:
+                made = pattern_bytes(hunk.reference, hunk_size_);
+                return made;
+            case HunkForm::Zero:
+                made.assign(hunk_size_, 0);
+                return made;
+            default:
+                return hunk.data;
+        }
+    }
+
+private:
+    const std::vector<Hunk>& hunks_;
+    std::uint32_t hunk_size_;
+    std::vector<std::size_t> sources_;
+};
 
 // ---- Hunk encoding ---------------------------------------------------------------------
 
@@ -277,38 +358,20 @@
     return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// The hunk a pattern entry reads as: its 8 bytes, most significant first, over and over.
-Bytes pattern_bytes(std::uint64_t pattern, std::uint32_t hunk_size) {
-    Bytes bytes(hunk_size);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(pattern >> (56 - 8 * (i % 8)));
-    return bytes;
-}
-
-// The CRC-32 of the bytes hunk `index` reads as, copies followed to the hunk they lead to.
-// None for a copy chain that leaves the image or goes round in a circle: such an image exists
+// The CRC-32 of the bytes hunk `index` reads as. For a parent reference the recipe must give
+// the parent's bytes or their CRC-32. None for a copy without a source: such an image exists
 // only to be refused, and its entries get 0.
-std::optional<std::uint32_t> content_crc32(const ImageRecipe& recipe, std::size_t index,
-                                           std::uint32_t hunk_size) {
-    for (std::size_t steps = 0; steps <= recipe.hunks.size(); ++steps) {
-        const Hunk& hunk = recipe.hunks[index];
-        switch (hunk.form) {
-            case HunkForm::CopyHunk:
-                if (hunk.reference >= recipe.hunks.size()) return std::nullopt;
-                index = static_cast<std::size_t>(hunk.reference);
-                continue;
-            case HunkForm::Pattern:
-                return crc32_of(pattern_bytes(hunk.reference, hunk_size));
-            case HunkForm::FromParent:
-                if (hunk.data.size() == hunk_size) return crc32_of(hunk.data);
-                if (hunk.crc32) return *hunk.crc32;
-                refuse("hunk " + std::to_string(index) +
-                       ": a parent reference needs the parent's hunk_size bytes or a crc32");
-            default:
-                return crc32_of(hunk.data);
-        }
-    }
-    return std::nullopt;
+std::optional<std::uint32_t> content_crc32(const HunkContents& contents, std::size_t index) {
+    const std::size_t source = contents.source(index);
+    if (source == NO_SOURCE) return std::nullopt;
+    const Hunk& hunk = contents.hunk(source);
+    if (hunk.form == HunkForm::FromParent && hunk.data.size() != contents.hunk_size()) {
+        if (hunk.crc32) return *hunk.crc32;
+        refuse("hunk " + std::to_string(source) +
+               ": a parent reference needs the parent's hunk_size bytes or a crc32");
+    }
+    Bytes made;
+    return crc32_of(contents.decoded(source, made));
 }
 
 // ---- Metadata --------------------------------------------------------------------------
@@ -395,6 +458,8 @@
     layout.end_marker_offset = layout.map_offset + layout.map_length;
     out.resize(layout.end_marker_offset + entry_bytes);
     std::memcpy(out.data() + layout.end_marker_offset, MAP_END_MARKER, entry_bytes);
+
+    const HunkContents contents(recipe, at.hunk_size);
 
     std::vector<HunkBytes> encoded = encode_hunks(recipe, at.hunk_size);
     layout.hunk_offset.assign(at.hunk_count, 0);
@@ -440,7 +505,7 @@
             if (length >= V3_V4_LENGTH_LIMIT)
                 refuse("hunk " + std::to_string(i) + " is too long for a 24-bit length");
             const std::uint32_t crc =
-                hunk.crc32 ? *hunk.crc32 : content_crc32(recipe, i, at.hunk_size).value_or(0);
+                hunk.crc32 ? *hunk.crc32 : content_crc32(contents, i).value_or(0);
             const std::uint8_t flags = static_cast<std::uint8_t>(
                 static_cast<std::uint8_t>(type) | (hunk.no_crc ? EntryFlag::NoCrc : 0));
             put(out, entry, offset, 8);
@@ -467,7 +532,7 @@
 
 // Version 5 without codecs: header, the 4-byte hunk positions, the metadata, then every
 // stored hunk at a multiple of the hunk size (a position counts in hunks). A copy points at
-// the same position as the hunk it copies.
+// the position of the hunk its chain of copies ends at.
 Placement write_body_v5_plain(const ImageRecipe& recipe, BuiltImage& image) {
     Placement at = v5_placement(recipe);
 
@@ -480,6 +545,7 @@
     at.metadata_offset = append_metadata(recipe.metadata, image);
 
     std::vector<HunkBytes> encoded = encode_hunks(recipe, at.hunk_size);
+    const HunkContents contents(recipe, at.hunk_size);
     std::vector<std::uint64_t> position(at.hunk_count, 0);
     layout.hunk_offset.assign(at.hunk_count, 0);
     layout.hunk_length.assign(at.hunk_count, 0);
@@ -498,12 +564,8 @@
         Bytes().swap(encoded[i].bytes);
     }
     for (std::size_t i = 0; i < at.hunk_count; ++i) {
-        std::size_t source = i;
-        for (std::size_t steps = 0; recipe.hunks[source].form == HunkForm::CopyHunk; ++steps) {
-            if (recipe.hunks[source].reference >= at.hunk_count || steps == at.hunk_count)
-                refuse("hunk " + std::to_string(i) + " copies no stored hunk");
-            source = static_cast<std::size_t>(recipe.hunks[source].reference);
-        }
+        const std::size_t source = contents.source(i);
+        if (source == NO_SOURCE) refuse("hunk " + std::to_string(i) + " copies no stored hunk");
         put(out, layout.map_offset + i * V5_RAW_ENTRY_BYTES, position[source], 4);
     }
     // The reader refuses a map that ends at the end of the file.
@@ -636,18 +698,15 @@
         refuse("the logical size is beyond the hunks");
     Bytes data;
     data.reserve(static_cast<std::size_t>(logical_size));
+    const HunkContents contents(recipe, hunk_size);
+    Bytes made;  // the bytes of pattern and zero hunks, one hunk at a time
     for (std::size_t i = 0; i < recipe.hunks.size() && data.size() < logical_size; ++i) {
-        std::size_t source = i;
-        for (std::size_t steps = 0; recipe.hunks[source].form == HunkForm::CopyHunk; ++steps) {
-            if (recipe.hunks[source].reference >= recipe.hunks.size() || steps == recipe.hunks.size())
-                refuse("hunk " + std::to_string(i) + " copies no hunk with data");
-            source = static_cast<std::size_t>(recipe.hunks[source].reference);
-        }
-        const Hunk& hunk = recipe.hunks[source];
-        if (hunk.form == HunkForm::FromParent)
+        const std::size_t source = contents.source(i);
+        if (source == NO_SOURCE)
+            refuse("hunk " + std::to_string(i) + " copies no hunk with data");
+        if (contents.hunk(source).form == HunkForm::FromParent)
             refuse("hunk " + std::to_string(i) + " comes from a parent, whose data is not here");
-        const Bytes zeros = hunk.form == HunkForm::Zero ? Bytes(hunk_size, 0) : Bytes();
-        const Bytes& bytes = hunk.form == HunkForm::Zero ? zeros : hunk.data;
+        const Bytes& bytes = contents.decoded(source, made);
         if (bytes.size() != hunk_size)
             refuse("hunk " + std::to_string(i) + " does not hold the hunk size");
         const std::size_t take =
